The word diff tests leave room for real mistakes. The comment in the size cap test speaks of 2,000 × 2,000 cells, but the inputs below it make fewer, so a comparison that gives up exactly at the cap would still pass. The raw texts of the change kinds are only checked by a round trip, so a misspelled text goes unnoticed. Please pin the behaviour at the cap, the exact texts, changed runs of uneven length, equivalent spellings inside a differing text, and words with punctuation or repeats. Keep the existing checks, and make the comments accurate.

The fault is in the checks, not in the comparison itself. Several of them claim more than they prove. The clearest case is the size cap: the comment says that 2,000 × 2,000 cells are under the cap, while the inputs below it are `longer` with 2,000 words and `shorter` with 1,999. That is 3,998,000 cells, so the claim in the comment is never exercised.

The header declares `cap` as 4,000,000 and says that tables above this many cells are not built. A table of exactly 4,000,000 cells is therefore still allowed, and 2,000 × 2,000 is neither under nor above the cap but equal to it. If the comparison in `diff` were `>=` instead of `>`, the present inputs would give the same results as before: 4,002,000 cells are over the cap either way, and 3,998,000 are under it either way. Only an input that lands on the cap tells the two apart.

For that input I take two lists of 2,000 words that share 1,999 times "w" and end in "a" and "b". The choice of the last word matters. If I changed only the first word of one list, several alignments of the repeated "w" would be equally long, and the expected result would depend on how ties are broken. With different last words on both sides, the one longest alignment pairs the first 1,999 words in order. A correct comparison reports `change(1999, 2000, 1999, 2000, ChangeKind::changed)`, while one that gives up at the cap reports 0 to 2,000 on both sides.

These sizes mean something only while `cap` is 2000 * 2000, so I put a `static_assert` in front of them. Without it, a raised cap would leave the test green while it no longer touched the boundary. Deriving the sizes from `cap` would be an alternative, but it needs a square root and makes the expected positions harder to read. I also move the inputs at and below the cap into a test of their own, because the present name speaks only of what happens above it. The test above the cap gains the exchanged order, 2,000 old words against 2,001 new ones, which shows that each range follows its own side.

The kinds have a similar hole. The loop checks that `changeKind(rawValue(kind))` returns `kind`, which holds for any three distinct texts as long as both functions agree. If both used "add" instead of "added", the round trip would pass, and so would the check that "Added" gives no kind. The header promises "added", "removed" and "changed", so I compare `rawValue` with those literals. The round trip stays, and together the two checks also fix what `changeKind` returns for the three texts.

For the rejected texts, one different capital is a narrow sample. A lookup by prefix, or one that trims its input, would also refuse "Added". I therefore try a shortened text, a text with a trailing space and one in capitals next to the existing example, and I name the text in the failure message.

In the table of cases, the canonical equivalence entry compares "caf\u00e9" with "cafe\u0301" as the whole text and expects no change. An early return for equal texts could satisfy that on its own, even if the table compared raw bytes. Adding a second word that differs, "a" against "b", closes this way out: equivalence in the table gives `change(1, 2, 1, 2, ChangeKind::changed)`, whereas a byte comparison would report one change from 0 to 2 on both sides. The changed runs at the end of the table also cover one word on each side, so I add two words becoming one and one word becoming two. An addition before the first old word completes the group, since an empty range at 0 is easy to misplace.

The splitting check covers unusual white space, but its expected words are plain letters. A splitter that breaks at punctuation, as many word segmenters do, would pass it. The header defines words as maximal runs of characters that are not white space, so "(don't) stop, now - ok." has to give five words, with the lone dash as one of them. I add "a b a" as well, because order and repeats matter to a positional comparison.

All expectations follow from the header or from results that the present checks already require, so the implementation should need no change. The comment at the top of the file says only that small inputs go through the table, and I make it state that the cap itself is included.

@@ -1,8 +1,8 @@
 /*
  * Checks a word-by-word comparison of two texts and the splitting of a text into words. The result
  * lists the runs that differ, in order, each with its range in the old words, its range in the new
- * words and a kind. Small inputs are compared through a table; above a size cap, differing texts
- * are reported as one change.
+ * words and a kind. Inputs up to a size cap, the cap included, are compared through a table; above
+ * it, differing texts are reported as one change.
  */
 #include "LarkspurKit/WordDiff.h"
 
@@ -43,6 +43,13 @@
          {change(0, 1, 0, 1, ChangeKind::changed), change(3, 4, 3, 3, ChangeKind::removed), change(5, 5, 4, 5, ChangeKind::added)}},
         {"case counts", {"Word"}, {"word"}, {change(0, 1, 0, 1, ChangeKind::changed)}},
         {"canonically equivalent", {"caf\u00e9"}, {"cafe\u0301"}, {}},
+        // The texts differ as a whole here, so the table itself has to match the two spellings.
+        {"canonically equivalent beside a change", {"caf\u00e9", "a"}, {"cafe\u0301", "b"},
+         {change(1, 2, 1, 2, ChangeKind::changed)}},
+        // A changed run may have a different length on each side.
+        {"two words become one", {"a", "b", "c", "d"}, {"a", "x", "d"}, {change(1, 3, 1, 2, ChangeKind::changed)}},
+        {"one word becomes two", {"a", "x", "d"}, {"a", "b", "c", "d"}, {change(1, 2, 1, 3, ChangeKind::changed)}},
+        {"one added at the start", {"b"}, {"a", "b"}, {change(0, 0, 0, 1, ChangeKind::added)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WordDiff::diff(c.old, c.now), c.expected) << c.name;
@@ -57,7 +64,20 @@
     Words same(2001, "w");
     // Equal texts give no change even above the cap.
     EXPECT_EQ(WordDiff::diff(old, same), std::vector<Change>{});
-    // 2,000 × 2,000 cells are under the cap: the table finds the one extra word.
+    // With the sides exchanged there are as many cells, and each range follows its own side.
+    EXPECT_EQ(WordDiff::diff(now, old), (std::vector<Change>{change(0, 2000, 0, 2001, ChangeKind::changed)}));
+}
+
+TEST(WordDiff, UpToTheCapTheTableIsUsed) {
+    static_assert(WordDiff::cap == 2000 * 2000, "the sizes below are chosen for this cap");
+    // 2,000 × 2,000 cells are exactly the cap, not above it, so the table is still built. The last
+    // words differ on both sides, which leaves only one longest alignment.
+    Words oldAtCap(2000, "w"), newAtCap(2000, "w");
+    oldAtCap.back() = "a";
+    newAtCap.back() = "b";
+    EXPECT_EQ(WordDiff::diff(oldAtCap, newAtCap),
+              (std::vector<Change>{change(1999, 2000, 1999, 2000, ChangeKind::changed)}));
+    // 2,000 × 1,999 is 3,998,000 cells, under the cap: the table finds the one extra word.
     Words longer(2000, "w"), shorter(1999, "w");
     EXPECT_EQ(WordDiff::diff(longer, shorter), (std::vector<Change>{change(1999, 2000, 1999, 1999, ChangeKind::removed)}));
 }
@@ -68,14 +88,24 @@
     EXPECT_EQ(WordDiff::words("a  b\nc"), (Words{"a", "b", "c"}));
     // No-break space, line separator and ideographic space are white space too.
     EXPECT_EQ(WordDiff::words("\u00a0d\u2028e\u3000f\u00e9 "), (Words{"d", "e", "f\u00e9"}));
+    // Punctuation is not white space: it stays with its word, and a mark on its own is a word.
+    EXPECT_EQ(WordDiff::words("(don't) stop, now - ok."), (Words{"(don't)", "stop,", "now", "-", "ok."}));
+    // A repeated word is kept each time, in its place.
+    EXPECT_EQ(WordDiff::words("a b a"), (Words{"a", "b", "a"}));
 }
 
 TEST(WordDiff, KindsByRawText) {
+    // The texts are spelled out, since the round trip below would pass with any three distinct ones.
+    EXPECT_EQ(WordDiff::rawValue(ChangeKind::added), "added");
+    EXPECT_EQ(WordDiff::rawValue(ChangeKind::removed), "removed");
+    EXPECT_EQ(WordDiff::rawValue(ChangeKind::changed), "changed");
     for (auto kind : {ChangeKind::added, ChangeKind::removed, ChangeKind::changed}) {
         EXPECT_EQ(WordDiff::changeKind(WordDiff::rawValue(kind)), kind);
     }
-    // The match is exact, including case, and unknown text gives no kind.
-    EXPECT_EQ(WordDiff::changeKind("Added"), std::nullopt);
+    // The match is exact, including case and length, and unknown text gives no kind.
+    for (std::string_view raw : {"Added", "REMOVED", "add", "changed "}) {
+        EXPECT_EQ(WordDiff::changeKind(raw), std::nullopt) << raw;
+    }
 }
 
 }  // namespace
